The game mark tests leave parts of the mark's promise unchecked. No case starts a game on another board size, jumps to an earlier move in the list, replays the match from its start, or has a load refused. Several parts of the mark also only change together with others, so a comparison that stopped looking at the board size or the move count could go unnoticed. Please cover those situations, and check that a difference in any single part of the mark is enough to break it. Code that waits relies on this answer before it touches the game again.

The table of cases pairs an action with the answer that `StillOn` must give afterwards. It has a move, a pass, one step back, one step back and forward, the game ending, a new game and a network game starting. Its comment promises that a change of moves, side, end, game, opponent or colour breaks the mark. The board size is missing from that list, although `TGameMark` carries a `Size` member, and stepping through the history is tried only one record at a time.

The deeper weakness is that an action in the game usually changes several members at once. After the four opening moves, one more `PlayMove()` takes `Count` from 4 to 5 and `Position` from 4 to 5, passes the turn and changes the board. If the comparison lost `Count`, that case would still see a broken mark through the other three. A new game hides things in the same way, because `GameSerial` advances and the position goes back to the start. The pass is a good isolated check, since it changes only `SideToMove`, but `Size`, `Count`, `Position` and `Board` get no such treatment.

I could look for a game action that isolates each member, but some of them have none: a board size cannot change without a new game or a match load. Writing to `History->Count` directly would leave the history inconsistent with its records, and its header asks that only its operations change it. `StillOn` takes the mark as an argument, however, so I can leave the game alone and alter a copy of the mark instead. Each entry in the new table changes one member of that copy, and `StillOn` must answer false. No global state needs repairing afterwards.

For example, a test with an 8 x 8 game after four moves has a mark with `Size` 8, `Count` 4 and `Position` 4. The altered copies then hold `Size` 10, or `Count` 5, or `Position` 3, with every other member equal to the game. A comparison that ignored `Size` would answer true for the first copy and fail under the name "Size". In the present cases nothing makes that omission visible. The unaltered mark is asserted to hold first, so a mark that never holds cannot make the whole table pass by accident.

For the board I increment the byte at `LastCell(BoardSize)`, which is cell 88 on the 8 x 8 board. Incrementing guarantees a different value whatever the cell holds, and picking the last playing cell also catches a comparison that stops short of the end of the playing area. The boolean members are simply negated, and the two colours swap between `White` and `Black`, so no entry can accidentally write back the value it started with.

The game actions still deserve their own cases, because they check that `MarkGame` picks up the real state. `GoToMove(0)` shows the position before the first record and must break the mark. With four records the side to move is White both there and at the end, so the side alone would not reveal the jump. The replay goes the other way: `RewindToStart` brings `Position` to 0, and repeated `Redo(false)` calls bring the match back to its newest position, where the mark must hold again. I check the 0 in between, so that a rewind that did nothing cannot pass unnoticed.

A refused load is the other case that must keep the mark. The history's contract says that nothing changes on failure, and waiting code should therefore be free to go on. I pass the folder that contains the match file, because a folder is refused by contract and this one is certain to exist. An invented file name would rest on nobody having left such a file in the temporary directory. The case asserts the refusal as well as the mark.

Starting a game on the larger board sets `BoardSize` to 10 and calls `NewGame()`, and I check that a fresh mark then reports 10. This leaves the global at 10 for whatever case follows, where today the common start never sets it. The start of each case therefore has to put `BoardSize` back to 8 before its own `NewGame()`, since that call binds the routines for the current size. The fixture also restores 8 in its `TearDown`, so other tests are not affected.

The comment above the table has to follow, because it states the rule that the cases embody. It should name the refused load and the return to the marked position among the things that keep the mark, and the board size among those that break it. Existing cases keep their actions and expected answers. What the tests should pin down is then both halves of the contract: what the running game does to the mark, and that each member of the mark counts by itself.

@@ -22,9 +22,9 @@
         std::function<void()> act;
         bool still;
     };
-    // still is what StillOn must answer after act: settings, the practice flag and a step back
-    // then forward keep the mark; a change of moves, side, end, game, opponent or colour breaks
-    // it.
+    // still is what StillOn must answer after act: settings, the practice flag, a refused load and
+    // steps that return to the marked position keep the mark; a change of moves, position, side,
+    // end, game, board size, opponent or colour breaks it.
     const Case cases[] = {
         {"nothing", [] {}, true},
         {"a sound or view setting", [] { AnimationOn = !AnimationOn; }, true},
@@ -32,9 +32,27 @@
         {"a move", [] { PlayMove(); }, false},
         {"the side to move alone (a pass)", [] { SideToMove = OpponentOfSideToMove(); }, false},
         {"a step back", [] { History->Undo(); }, false},
+        {"a jump to the first move", [] { ASSERT_TRUE(History->GoToMove(0)); }, false},
         {"a step back and forward again", [] { History->Undo(), History->Redo(true); }, true},
+        {"a replay from the start",
+         [] {
+             History->RewindToStart();
+             EXPECT_EQ(History->Position, 0);
+             while (History->Redo(false)) {
+             }
+         },
+         true},
+        // A folder is never a match, and a load that fails changes nothing.
+        {"a load that is refused", [&file] { ASSERT_FALSE(History->LoadFromFile(file.parent_path())); }, true},
         {"the game ending", [] { GameOver = true; }, false},
         {"a new game", [] { NewGame(); }, false},
+        {"a new game on the larger board",
+         [] {
+             BoardSize = 10;
+             NewGame();
+             EXPECT_EQ(MarkGame().Size, 10);
+         },
+         false},
         {"a network game starting", [] { NetGame = true; }, false},
         {"the opponent", [] { VsComputer = !VsComputer; }, false},
         {"the computer's colour", [] { PlayerSide = PlayerSide == White ? Black : White; }, false},
@@ -52,8 +70,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts alike: a new game against the computer with Black as player, four
-        // moves, saved and loaded back.
+        // Every case starts alike: a new 8 x 8 game against the computer with Black as player, four
+        // moves, saved and loaded back. The size is set again because one case changes it.
+        BoardSize = 8;
         NewGame();
         VsComputer = true;
         PlayerSide = Black;
@@ -72,6 +91,37 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(GameMarkTest, EachPartOfTheMarkCountsOnItsOwn)
+{
+    // A move or a new game changes several parts together, which would hide a part that is no longer
+    // compared. So the game stays as it is here, and a copy of its mark is altered in one part.
+    struct Part {
+        const char *what;
+        void (*alter)(TGameMark &);
+    };
+    const Part parts[] = {
+        {"Game", [](TGameMark &m) { ++m.Game; }},
+        {"Size", [](TGameMark &m) { m.Size = 10; }},
+        {"Side", [](TGameMark &m) { m.Side = m.Side == White ? Black : White; }},
+        {"PlayerSide", [](TGameMark &m) { m.PlayerSide = m.PlayerSide == White ? Black : White; }},
+        {"Count", [](TGameMark &m) { ++m.Count; }},
+        {"Position", [](TGameMark &m) { --m.Position; }},
+        {"Over", [](TGameMark &m) { m.Over = !m.Over; }},
+        {"Net", [](TGameMark &m) { m.Net = !m.Net; }},
+        {"VsComputer", [](TGameMark &m) { m.VsComputer = !m.VsComputer; }},
+        {"Board", [](TGameMark &m) { ++m.Board[static_cast<std::size_t>(LastCell(BoardSize))]; }},
+    };
+    PlayMoves(4);
+    const TGameMark mark = MarkGame();
+    ASSERT_TRUE(StillOn(mark));
+    for (const Part &p : parts) {
+        SCOPED_TRACE(p.what);
+        TGameMark altered = mark;
+        p.alter(altered);
+        EXPECT_FALSE(StillOn(altered));
+    }
+}
+
 TEST_F(GameMarkTest, TwoNewGamesAtTheSameStartPositionAreTwoGames)
 {
     // SetUp already started one game; the second NewGame has the same board yet a different mark,
